output_screenshots always looks successful once it has its two arguments. It ignores pictures and PDFs that could not be written, and it carries on when the data file is still loading after 60 s, failed to load, or is too short for the fixed sample range. Files from an earlier run can then pass for new ones. We want a run to name on stderr each output it attempted but did not write, replace old copies of those outputs, and exit with 1 if any is missing. It should stop early with 1 when the output folder cannot be created or the data is unusable. Window messages that are dropped today should reach stderr.

The purpose of this program is the set of files it leaves in OUT_DIR, yet main ends in a plain `return 0` whatever happened before. `save()` calls `w.grab().save(...)` and drops the bool. `window.chart().print(...)` also returns a bool, false when the chart cannot be printed, and it is dropped too. The same goes for `preview.printSheet()`, which is false when the printer cannot start. Whoever runs the tool has to open the folder and count the files.

Stale files make this worse. OUT_DIR is naturally reused, because `mkpath` succeeds on a folder that already exists. If one picture fails today, yesterday's picture of the same name is still there, and nothing separates it from a fresh one. An exit code alone would fix a script but not a person browsing the folder, so I want the old copy removed right before each output is attempted.

The load has the same weakness, and the present comment admits it: after 60 s the program goes on without checking whether the load finished. The next lines ask the store for `TimeText(20)` and `TimeText(60)`. With a load that failed or is still running, the store is probably still the empty one, so both indices lie outside it. `SampleStore::seconds()` indexes its column without a bounds check, and `TimeText()` probably does the same, so this is likely an out-of-range read and not a clean failure.

Take a data file with 30 samples. Under the present lines `TimeText(20)` is a real time, while `TimeText(60)` asks for a sample that does not exist, and whatever comes back becomes `RangeEnd`. Under the new lines `samples` is 30 and `last` is 60, so `samples <= last` holds. The program prints "the data file gives 30 samples, the shots need at least 61" and returns 1. A file of exactly 61 samples has a last index of 60, passes the check and gets the same range as today.

I considered clamping the range to what a short file offers. That would produce pictures of a different selection under the same names, and the point of these fixed indices is that shots can be compared between runs. Refusing the file is more honest. The two indices become the constants `first` and `last`, so the check and the range cannot drift apart.

For outputs I want one rule applied everywhere, so there are two small helpers. `freshPath()` builds the path under OUT_DIR and removes any file already there. `checkWritten()` takes the result of the step and the path, and counts the output as missing unless the step succeeded and the file has a size above 0. The second condition covers a step that reports success but leaves nothing behind. The first condition covers a leftover that could not be removed, which would still have a size.

An example for the picture side is an OUT_DIR that contains a folder called frmGV_PMargin.png. Today the pixmap's `save()` returns false, nobody looks, and the program returns 0. With the new lines `QFile::remove` cannot remove a folder and `save()` still returns false, so `checkWritten()` prints "not written: " with the path and increments `missing`. The run goes on to the remaining outputs and returns 1 at the end.

Going on after a missing output is deliberate. The outputs are largely independent, and one run that names three missing files is more useful than three runs that each stop at the first. Only conditions that make the rest meaningless stop the run at once: an OUT_DIR that cannot be created, a load that has not ended, and a store that is too short. Those early returns come before any output is touched, so files from an earlier run stay in place there, but the exit code and the message make clear that nothing was produced.

The counter is a variable in the anonymous namespace. The alternative is to pass a collector object through every `save()` call, or to have `save()` return a bool that each caller must remember to combine. That spreads the bookkeeping over every shot and makes it easy to forget in the next one somebody adds. In a tool with one main, where only the main thread touches it, the shared counter is the smaller cost, and `save()` keeps its signature.

The reasons for failures are also lost at present. The environment is built with an empty `message` member, and the first preview gets a lambda that does nothing. A load failure is meant to be shown through such a hook, and a print failure most likely is too. `printMessage()` has the signature of `MessageHook`, so it can go into both places directly. It writes a line to stderr and returns, which keeps the property the old lambda was there for: no message can block the run. I do not count these messages as failures, because a message during a mode change does not by itself mean that an output is missing.

The last shot needs separate care, because there the print is supposed to fail. If OUT_DIR happens to contain a folder named no-such-folder, printing succeeds, no box appears, and `printSheet()` probably returns before the 300 ms timer has fired. Today that ends in 0 without the picture. I therefore keep `shotSaved`, which only the timer's lambda sets, and require both that `printSheet()` returned false and that the shot was saved. The lambda captures by reference, and `shotSaved` and `failedShot` are declared before `failing`, so they outlive the timer's context object.

The two PDFs need their file checked only after printing has ended. `Chart::print()` and `printSheet()` are complete calls, and the painter they use should be finished when they return, so looking at the size right afterwards is sound. I still want to confirm on a real run that neither file is reported as empty.

The exit codes become part of how the tool is used, so the comment at the top has to state them: 0 for a complete run, 1 for anything missing or unusable, 2 for missing arguments as now. The comment on the wait loop has to change too, since the program no longer goes on regardless, and so does the one that says the preview's callback does nothing. stderr is the right place for the lines, since the tool writes its real results as files.

This is not a test, but a few manual cases should pin the behaviour down. A good file with a fresh folder must give 0 and the same set of files as before. A data file path that does not exist must give 1 and the line about 0 samples. A 60-sample file must be refused and a 61-sample file accepted. A folder placed at the path of chart-printout.pdf must give 1 and name that path, while the other outputs are still written.

@@ -1,5 +1,7 @@
 // Renders the viewer's output windows to PNG files and prints the chart and the list to PDF:
 // output_screenshots OUT_DIR DATA_FILE. Not a test.
+// Exit code: 0 when every output was written; 1 when one is missing (named on stderr), OUT_DIR
+// cannot be created or the data file cannot be used; 2 when an argument is missing.
 #include "chart/Chart.h"
 #include "grid/Grid.h"
 #include "shared/ui/MessageHook.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QRadioButton>
@@ -21,7 +25,37 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Number of outputs that could not be made in this run; main fails when there are any.
+int missing = 0;
+
+// Prints one line to stderr. It has the signature of a MessageHook, so the windows' own messages
+// can go there too instead of into a box that would block the run.
+void printMessage(QWidget*, const QString& text)
+{
+    std::fprintf(stderr, "output_screenshots: %s\n", qPrintable(text));
+}
+
+// The path OUT_DIR/file, with the file of an earlier run removed, so that an output that fails
+// this time is missing instead of out of date.
+QString freshPath(const QString& out, const QString& file)
+{
+    const QString path = out + u'/' + file;
+    QFile::remove(path);
+    return path;
+}
+
+// Counts and names an output that was not made: its step failed, or it left no file or an empty one.
+void checkWritten(bool ok, const QString& path)
+{
+    if (ok && QFileInfo(path).size() > 0)
+        return;
+    ++missing;
+    printMessage(nullptr, QStringLiteral("not written: ") + path);
+}
 
 // Shows the widget and handles pending events so that layout and painting finish before grab()
 // copies it to OUT_DIR/name.png. The same widget may be saved several times, once after each
@@ -30,7 +64,8 @@
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(out + u'/' + name + QStringLiteral(".png"));
+    const QString path = freshPath(out, name + QStringLiteral(".png"));
+    checkWritten(w.grab().save(path), path);
 }
 
 } // namespace
@@ -43,24 +78,41 @@
     if (argc < 3)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        printMessage(nullptr, QStringLiteral("cannot create the folder ") + out);
+        return 1;
+    }
     QTemporaryDir dir;
     // The program folder and home live in a temporary folder that is removed at exit, and "today"
-    // is fixed to 2024-05-14, so dates in the shots stay the same on every run.
-    GViewEnvironment env{ProgramFolder(dir.path(), dir.filePath("home")), {}, {}, {}, {}, [] { return QDate(2024, 5, 14); }};
+    // is fixed to 2024-05-14, so dates in the shots stay the same on every run. The window's
+    // messages, such as why a file cannot be loaded, go to stderr.
+    GViewEnvironment env{ProgramFolder(dir.path(), dir.filePath("home")), {}, printMessage, {}, {}, [] { return QDate(2024, 5, 14); }};
     frmGV_Main window(env);
     window.resize(1100, 700);
     window.show();
     window.loadInBackground(QString::fromLocal8Bit(argv[2]));
     QElapsedTimer t;
     t.start();
-    // Handles events in slices of 50 ms until the background load ends. After 60 s it goes on
-    // anyway, without checking whether the load finished.
+    // Handles events in slices of 50 ms until the background load ends, for at most 60 s.
     while (window.isLoading() && t.elapsed() < 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (window.isLoading()) {
+        printMessage(nullptr, QStringLiteral("the data file is still loading after 60 s"));
+        return 1;
+    }
     ViewerDocument& context = window.document();
-    context.range.RangeStart = context.store().TimeText(20);
-    context.range.RangeEnd = context.store().TimeText(60);
+    // Both ends of the range must exist in the store, which is empty when the load failed.
+    constexpr qsizetype first = 20;
+    constexpr qsizetype last = 60;
+    const qsizetype samples = context.store().SampleCount();
+    if (samples <= last) {
+        printMessage(nullptr, QStringLiteral("the data file gives %1 samples, the shots need at least %2")
+                                  .arg(samples)
+                                  .arg(last + 1));
+        return 1;
+    }
+    context.range.RangeStart = context.store().TimeText(first);
+    context.range.RangeEnd = context.store().TimeText(last);
     // Narrows the document to the samples from index 20 to index 60, given by their time texts,
     // before the chart is rebuilt for the shots.
     context.range.ApplyRange();
@@ -70,10 +122,11 @@
     // The chart printed to PDF within margins of 10 mm.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(out + QStringLiteral("/chart-printout.pdf"));
+    const QString chartPdf = freshPath(out, QStringLiteral("chart-printout.pdf"));
+    printer.setOutputFileName(chartPdf);
     printer.setPageOrientation(QPageLayout::Landscape);
     // The four margins are given in inches: 0.3937 in is 1 cm.
-    window.chart().print(printer, 0.3937, 0.3937, 0.3937, 0.3937);
+    checkWritten(window.chart().print(printer, 0.3937, 0.3937, 0.3937, 0.3937), chartPdf);
 
     frmGV_PMargin margin({"10", "10", "15", "15"});
     save(margin, out, QStringLiteral("frmGV_PMargin"));
@@ -88,9 +141,9 @@
 
     PrintJob job{list.sheet(), QStringLiteral("Data List"), QStringLiteral("Print Date : 2024-05-14")};
     const QString cfg = dir.filePath(QStringLiteral("PrintPreView.CFG"));
-    // The message callback does nothing, so any message raised during the mode changes below
-    // cannot block the run.
-    frmGV_PrintPreview preview(job, cfg, [](QWidget*, const QString&) {});
+    // Messages go to stderr, so any message raised during the mode changes or the printing below
+    // can be read but cannot block the run.
+    frmGV_PrintPreview preview(job, cfg, printMessage);
     auto* header = preview.findChild<QLineEdit*>(QStringLiteral("txtHeader"));
     header->setText(QStringLiteral("Furnace 3"));
     // setText() never emits returnPressed, so the signal is emitted by hand; the header and footer
@@ -114,10 +167,14 @@
         emit mode->activated(mode->currentIndex());
         save(preview, out, QStringLiteral("frmGV_PrintPreview-") + QString(m).replace(u' ', u'-').toLower());
     }
-    list.sheet()->printSettings().outputFile = out + QStringLiteral("/list-printout.pdf");
-    preview.printSheet();
+    const QString listPdf = freshPath(out, QStringLiteral("list-printout.pdf"));
+    list.sheet()->printSettings().outputFile = listPdf;
+    checkWritten(preview.printSheet(), listPdf);
 
-    // Print that cannot start: the preview says why in a message box over it.
+    // Print that cannot start: the preview says why in a message box over it. Should the print
+    // succeed after all, there is no such box to show and the shot counts as missing.
+    const QString failedShot = freshPath(out, QStringLiteral("frmGV_PrintPreview-print-failed.png"));
+    bool shotSaved = false;
     frmGV_PrintPreview failing(job, cfg, messageBoxHook());
     failing.show();
     list.sheet()->printSettings().outputFile = out + QStringLiteral("/no-such-folder/list.pdf");
@@ -129,11 +186,12 @@
             // preview's coordinates.
             p.drawPixmap(box->mapTo(&failing, QPoint(0, 0)), box->grab());
             p.end();
-            shot.save(out + QStringLiteral("/frmGV_PrintPreview-print-failed.png"));
+            shotSaved = shot.save(failedShot);
             // Closing the box ends its modal loop, so printSheet() returns and main can finish.
             box->close();
         }
     });
-    failing.printSheet();
-    return 0;
+    const bool printed = failing.printSheet();
+    checkWritten(!printed && shotSaved, failedShot);
+    return missing == 0 ? 0 : 1;
 }
